The device list tests mostly judge a reading by the rows that arrive. The summary that ReadDeviceList returns is checked in one table only, and no test pins when the reading asks whether the telephone is gone or whether to stop. A needless question per record, or a wrong missed count at the index limit, could slip through.

Please extend the tests to cover the summary for the index limit, a failed record and an unplug midway. They should also pin when both questions are asked, including stops before the first record and after a failed one.

The fixture's `Read()` is a void function that calls `ReadDeviceList` with the link, the view and a telephone-gone check. The call returns a `DeviceListRead`, and the fixture discards it. A test that uses `Read()` can therefore look at rows, messages and frames, but not at what the reading said about itself.

The table test gets round this by calling `ReadDeviceList` directly. It repeats the same `CountDevices() == 0` lambda and adds a stop lambda that compares the number of rows with `c.stopAt`. So there are two ways to start a reading in one fixture, and only the longer one can see the summary or ask for a stop.

The contract I want to pin is the one that `ReadDeviceList` declares. The telephone-gone question follows a failed exchange, and the stop question comes before every record. `rowsMissed` counts the records that failed and those never asked for after a stop, but leaves out the one index that is never requested. The existing checks touch parts of this only through their results, so an extra question per record would change no row and fail nothing.

That matters because the telephone-gone check goes to the library through `CountDevices()`. If the reading asked it after every good header as well, a list of several hundred recordings would cost several hundred needless device counts. In the other direction, if the stop question came after a header instead of before it, a user who stops early would still wait for one more exchange.

I make `Read()` return the summary and take an optional number of rows at which to stop. Without that number it calls `ReadDeviceList` with three arguments, exactly as today, so the default for a missing stop callback stays exercised. With a number it passes a fourth argument that answers yes once the view holds that many rows, which is the condition the table test already uses.

Both callbacks also note `view_.rows.size()` each time they are asked, in `rowsWhenGoneAsked_` and `rowsWhenStopAsked_`. A plain counter would be simpler, but it could not tell a question asked before a record from one asked after it. The row count at each question gives both the number of questions and their place in the reading. The two vectors are emptied at the start of each `Read()`, so a test that reads twice sees only the last reading.

I considered a mock with expectations on the callbacks, but the file already works with small recording stand-ins, and two vectors in the fixture fit that better. I also considered putting everything into the table. The table compares end, count, rows read and rows missed for eight recordings, though, and columns of question positions would make every existing entry harder to read. Separate tests with names of their own say more when they fail.

At the index limit the telephone holds 65535 recordings and the reading asks for 65534 headers. Today the test looks only at the indexes and the last file name. With the returned summary it also expects a count of 65535, 65534 rows read, 0 missed and `Complete()` true. A naive subtraction of rows from the count would give 1 missed, and the user would probably be told that a complete list has gaps.

The failed record is a useful example because the telephone stays connected. There are six recordings, and the read of index 3 fails after three rows have been added. Under the present lines the test learns nothing about the question that follows the failure. Under the new lines `rowsWhenGoneAsked_` must be exactly {3}, the end must be `AllAsked`, and the summary must give 5 rows read and 1 missed, so `Complete()` is false.

The unplug test is the counterpart. The count and ten headers go through, and the next write fails with the cable out. I expect the question to be asked once, with ten rows in the view, and the reading to end as `TelephoneGone` with 10 rows read and 490 missed out of 500. The existing checks for one message and eleven header commands stay as they are.

For the stop question I start with three recordings and a stop at three rows. The question should be asked with 0, 1 and 2 rows in the view and not again, because after the third row no record is left to ask before. The reading is then complete although the stop condition has become true, and the telephone-gone question is never asked because nothing failed. This boundary catches a reading that checks for a stop after the last record and wrongly reports it as cut short.

Two more cases concern stops that leave gaps. A stop at zero rows with four recordings must send no header command, yet a row left from before must be cleared once, since the count command has already gone out; the summary says `Stopped` with count 4, 0 rows read and 4 missed. With six recordings, `FailReadAfter(2)` lets the count and the first header through and fails the second. A stop at three rows then means that headers 0 to 3 are asked for, the stop question sees 0, 1, 1, 2 and 3 rows, and `rowsMissed` is 3: the failed record plus the two never asked for. The repeated 1 shows that the question also comes after a record that gave no row.

The table test can now call `Read(c.stopAt)` in place of its own lambdas. Its entries keep the value 99 for a reading that is never stopped, so the stop callback is still passed there and still answers no. The comparison of the summary with each case stays the same, and the comment about the fourth argument has to describe `Read` instead.

The exact number of questions is the one expectation that rests on the declared behaviour rather than on what the older checks already exercise. The declaration says the gone question is asked after a failed exchange, and once per failed header is the natural reading of it. I leave out how often it is asked after a failed count, because the declaration is less clear there: such a reading ends anyway, whatever the answer. The file's opening comment should mention the optional stop and the noted questions, so that it still describes the fixture.

@@ -3,9 +3,11 @@
  * for each header, adding one row per header read to a DeviceListView. RowsSeen stands in for the
  * view: it keeps the rows, counts clears and runs an optional hook after each row, so a test can
  * set a fault midway through the list. The fixture passes a telephone-gone check built on
- * CountDevices and decodes the header indexes from the frames sent. The cases cover row texts, an
- * empty telephone, count byte order, the index limit, failed or short records, an unplug midway,
- * failed count exchanges and the DeviceListRead summary.
+ * CountDevices and, when a test wants one, a stop at a number of rows. It notes how many rows the
+ * view holds at each of these questions and decodes the header indexes from the frames sent. The
+ * cases cover row texts, an empty telephone, count byte order, the index limit, failed or short
+ * records, an unplug midway, stops, when the two questions are asked, failed count exchanges and
+ * the DeviceListRead summary.
  */
 #include "device/DeviceListReading.h"
 
@@ -47,10 +49,21 @@
 
 class DeviceListTest : public testing::TelephoneOnLink {
  protected:
-  // The third argument is asked whether the telephone is gone; CountDevices() == 0 holds after an
-  // unplug.
-  void Read() {
-    ReadDeviceList(*link_, view_, [this] { return link_->CountDevices() == 0; });
+  // Reads the list and returns the summary. With `stopAt` the reading is told to stop once the view
+  // holds that many rows; without it no stop callback is passed at all.
+  DeviceListRead Read(std::optional<std::size_t> stopAt = {}) {
+    rowsWhenGoneAsked_.clear();
+    rowsWhenStopAsked_.clear();
+    // Asked whether the telephone is gone; CountDevices() == 0 holds after an unplug.
+    const auto gone = [this] {
+      rowsWhenGoneAsked_.push_back(view_.rows.size());
+      return link_->CountDevices() == 0;
+    };
+    if (!stopAt) return ReadDeviceList(*link_, view_, gone);
+    return ReadDeviceList(*link_, view_, gone, [this, stopAt] {
+      rowsWhenStopAsked_.push_back(view_.rows.size());
+      return view_.rows.size() >= *stopAt;
+    });
   }
   std::vector<std::uint16_t> HeaderIndexesAsked() const {
     std::vector<std::uint16_t> indexes;
@@ -61,6 +74,9 @@
   }
 
   RowsSeen view_;
+  // How many rows the view held each time the last Read() was asked the question.
+  std::vector<std::size_t> rowsWhenGoneAsked_;
+  std::vector<std::size_t> rowsWhenStopAsked_;
 };
 
 // Each row carries its zero-based record index, a one-based caption and file name, and the column
@@ -105,7 +121,13 @@
 // name ends in _65534.spx, its one-based number.
 TEST_F(DeviceListTest, Index65534IsNeverAskedFor) {
   Plug(std::vector<phone::Recording>(65535, testing::MakeRecording(0)));
-  Read();
+  const auto read = Read();
+  // The recording never asked for is no gap in the list.
+  EXPECT_EQ(read.end, DeviceListRead::End::AllAsked);
+  EXPECT_EQ(read.count, 65535u);
+  EXPECT_EQ(read.rowsRead, 65534u);
+  EXPECT_EQ(read.rowsMissed, 0u);
+  EXPECT_TRUE(read.Complete());
   const auto asked = HeaderIndexesAsked();
   EXPECT_EQ(asked.size(), 65534u);
   EXPECT_EQ(asked.back(), 65533);
@@ -122,7 +144,13 @@
     // Set once index 2's row is added, the failure hits the read of index 3's header.
     if (row.recordIndex == 2) library_->FailNextRead();
   };
-  Read();
+  const auto read = Read();
+  // Asked once, right after the failure; the telephone is still there, so the reading goes on.
+  EXPECT_EQ(rowsWhenGoneAsked_, std::vector<std::size_t>{3});
+  EXPECT_EQ(read.end, DeviceListRead::End::AllAsked);
+  EXPECT_EQ(read.rowsRead, 5u);
+  EXPECT_EQ(read.rowsMissed, 1u);
+  EXPECT_FALSE(read.Complete());
 
   std::vector<QString> captions;
   std::vector<std::uint16_t> indexes;
@@ -165,10 +193,53 @@
 TEST_F(DeviceListTest, ATelephonePulledOutMidwayCostsOneMessageNotOnePerRecord) {
   Plug(std::vector<phone::Recording>(500, testing::MakeRecording(10)));
   library_->UnplugAfterWrites(11);  // the count and ten headers go through
-  Read();
+  const auto read = Read();
   EXPECT_EQ(view_.rows.size(), 10u);
   EXPECT_EQ(messages_.Texts(), std::vector<QString>{"USB写命令错误"});
   EXPECT_EQ(HeaderIndexesAsked().size(), 11u);
+  EXPECT_EQ(rowsWhenGoneAsked_, std::vector<std::size_t>{10});
+  EXPECT_EQ(read.end, DeviceListRead::End::TelephoneGone);
+  EXPECT_EQ(read.rowsRead, 10u);
+  EXPECT_EQ(read.rowsMissed, 490u);
+}
+
+// The view reaches three rows only when no record is left to ask before, so the stop never comes.
+// Nothing fails, so nobody asks whether the telephone is gone.
+TEST_F(DeviceListTest, TheStopQuestionComesBeforeEveryRecordAndNotAfterTheLast) {
+  Plug(std::vector<phone::Recording>(3, testing::MakeRecording(10)));
+  const auto read = Read(3u);
+  EXPECT_EQ(rowsWhenStopAsked_, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(rowsWhenGoneAsked_.empty());
+  EXPECT_EQ(read.rowsRead, 3u);
+  EXPECT_TRUE(read.Complete());
+}
+
+// The count has gone out by then, so the old row is cleared and the count is known.
+TEST_F(DeviceListTest, AStopBeforeTheFirstRecordAsksForNoHeader) {
+  Plug(std::vector<phone::Recording>(4, testing::MakeRecording(10)));
+  view_.rows.push_back({});
+  const auto read = Read(0u);
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_EQ(view_.clears, 1);
+  EXPECT_TRUE(HeaderIndexesAsked().empty());
+  EXPECT_EQ(read.end, DeviceListRead::End::Stopped);
+  EXPECT_EQ(read.count, 4u);
+  EXPECT_EQ(read.rowsRead, 0u);
+  EXPECT_EQ(read.rowsMissed, 4u);
+}
+
+// Index 1 fails and indexes 4 and 5 are never asked for: three records without a row.
+TEST_F(DeviceListTest, AStopAfterAFailedRecordCountsBothKindsOfGap) {
+  Plug(std::vector<phone::Recording>(6, testing::MakeRecording(10)));
+  library_->FailReadAfter(2);  // the count and the first header go through
+  const auto read = Read(3u);
+  EXPECT_EQ(HeaderIndexesAsked(), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  // The failed record adds no row, so two questions see one row.
+  EXPECT_EQ(rowsWhenStopAsked_, (std::vector<std::size_t>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(rowsWhenGoneAsked_, std::vector<std::size_t>{1});
+  EXPECT_EQ(read.end, DeviceListRead::End::Stopped);
+  EXPECT_EQ(read.rowsRead, 3u);
+  EXPECT_EQ(read.rowsMissed, 3u);
 }
 
 // A failed count write leaves the view untouched with no Clear; a failed count read empties it.
@@ -218,10 +289,8 @@
     Plug(std::vector<phone::Recording>(8, testing::MakeRecording(10)));
     view_.rows.clear();
     c.fault(*library_);
-    // The fourth argument is asked whether to stop; here it stops once the view holds stopAt rows.
-    const auto read = ReadDeviceList(
-        *link_, view_, [this] { return link_->CountDevices() == 0; },
-        [&] { return view_.rows.size() >= c.stopAt; });
+    // Stops once the view holds stopAt rows; 99 is never reached.
+    const auto read = Read(c.stopAt);
     EXPECT_EQ(std::tie(read.end, read.count, read.rowsRead, read.rowsMissed),
               std::tie(c.end, c.count, c.rowsRead, c.rowsMissed));
     EXPECT_EQ(read.rowsRead, view_.rows.size());
